The benchmark sets a goal for the line hook: the designer's run should take at most 1.3 times as long as the same run without it. Yet the output never gives that ratio. It prints two separate times, and the reader has to divide them by hand, although the two measurements are taken one after the other with independent iteration counts. We want an additional benchmark that measures both kinds of run close together and reports the ratio as a number next to the goal. The two existing benchmarks must keep their names and what they measure.

The comment at the top states a relative goal, at most 1.3 times the time without the hook, but nothing in the file computes that figure. BM_DesignerRunWithLineHook and BM_DesignerRunWithoutHook each go through Measure, and the only counter Measure sets is rows/s. Whoever wants to know whether the goal holds has to take the two times and divide them.

That hand division is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, and it picks the iteration count for each separately. If the machine slows down between the two, the shift goes straight into the quotient. A benchmark that takes both times within one iteration and sums them over all iterations is exposed to much less of that drift.

I considered keeping two designers alive together and alternating single runs between them, which would pair the times even more tightly. However, the file only ever has one fixture alive at a time, and whether two designer forms can coexist would still have to be checked. Calling ToggleBreakpoint a second time to switch the hook off again is another option, but it rests on my reading of the name. So I build a fresh TDebugFixture for each half of the pair, first without the hook and then with it, and let it go before the next one is built. This uses the fixture exactly as Measure does.

Building the designer is not what the goal is about, so it must stay outside the time. TimeRuns therefore does one untimed run first, which probably absorbs first-use costs of the new form, and then times PairedRuns, that is five, runs with steady_clock. The benchmark uses manual time and passes the sum of both halves to SetIterationTime, so the library chooses its iteration count from the runs alone. The wall time of the whole benchmark is longer than the reported time because of the setup, which I accept.

Each run has to be checked as strictly as today. Measure looks at the report's error list, the code memo's messages and the responder's pending answers, and skips with a message when something is wrong. I move those checks, together with the call to Run, into RunOrSkip, which returns false after calling SkipWithError. I prefer a bool to returning the message text, because the Text of the last request can be empty, and an empty message would then be mistaken for success. In Measure the same work stays inside the timed loop, so the two existing figures keep their meaning.

As an example, suppose a run takes 40 ms without the hook and 50 ms with it. At present the output has one line with 40 ms and another with 50 ms, and no ratio. With the new benchmark, one iteration measures 0.200 s and 0.250 s for the five runs of each kind, reports 0.450 s as its iteration time, and sets the hook/plain counter to 1.25, which is within the goal. At 56 ms with the hook the counter would be 1.4, which is over it.

For a failure, suppose the very first run leaves its scripted answer unused. Pending is then 1, RunOrSkip skips the benchmark with the same text Measure gives today, and TimeRuns returns -1. The benchmark does not start the hooked half and leaves the loop. Since plain is still 0, the guard before the division keeps a meaningless counter from being set.

I report the ratio and do not turn 1.3 into a failure, because one noisy machine would then make the benchmark fail without any change in the program. To check the result, the new benchmark should finish without an error and show a positive hook/plain value, and the two older ones should still appear under their names with rows/s. The comment at the top gains a sentence saying where the ratio is found.

@@ -1,7 +1,8 @@
 // A report run from the designer's code page under the debugger: a fee list of 120 framed rows
 // whose data band runs a ten-statement handler per row. With the line hook on (a breakpoint on a
 // line the run never reaches, so every statement reports its line and none stops) against the
-// same run with no hook; the goal is at most 1.3 times the time without the hook.
+// same run with no hook; the goal is at most 1.3 times the time without the hook. The counter
+// "hook/plain" of BM_DesignerLineHookRatio is that ratio, from runs of both kinds taken in turn.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "gui/Forms.h"
 #include "gui/Interaction.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -108,21 +110,27 @@
     TScriptedResponder user;
 };
 
+// One run; when it went wrong the benchmark is skipped with the message and the result is false.
+bool RunOrSkip(TDebugFixture& f, benchmark::State& state) {
+    f.Run();
+    if (!f.report->ErrorList()->Text().empty() || !f.form->CodeMemo->MessageText().empty()) {
+        state.SkipWithError((f.report->ErrorList()->Text() + f.form->CodeMemo->MessageText()).c_str());
+        return false;
+    }
+    if (f.user.Pending() != 0) {
+        const auto& asked = f.user.Requests();
+        state.SkipWithError(asked.empty() ? "the run showed no preview" : asked.back().Text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Measure(benchmark::State& state, bool hook) {
     TDebugFixture f;
     TInteractionScope scope(f.user);
     if (hook) f.form->CodeMemo->ToggleBreakpoint(UnreachedLine, String());
     for (auto _ : state) {
-        f.Run();
-        if (!f.report->ErrorList()->Text().empty() || !f.form->CodeMemo->MessageText().empty()) {
-            state.SkipWithError((f.report->ErrorList()->Text() + f.form->CodeMemo->MessageText()).c_str());
-            break;
-        }
-        if (f.user.Pending() != 0) {
-            const auto& asked = f.user.Requests();
-            state.SkipWithError(asked.empty() ? "the run showed no preview" : asked.back().Text.c_str());
-            break;
-        }
+        if (!RunOrSkip(f, state)) break;
     }
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(Rows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -138,4 +146,32 @@
 }
 BENCHMARK(BM_DesignerRunWithoutHook)->Unit(benchmark::kMillisecond);
 
+constexpr int PairedRuns = 5;
+
+// The seconds PairedRuns runs take in a new designer, after one run not timed; -1 when one failed.
+double TimeRuns(benchmark::State& state, bool hook) {
+    TDebugFixture f;
+    TInteractionScope scope(f.user);
+    if (hook) f.form->CodeMemo->ToggleBreakpoint(UnreachedLine, String());
+    if (!RunOrSkip(f, state)) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < PairedRuns; ++i)
+        if (!RunOrSkip(f, state)) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_DesignerLineHookRatio(benchmark::State& state) {
+    double plain = 0, hooked = 0;
+    for (auto _ : state) {
+        const double without = TimeRuns(state, false);
+        const double with = without < 0 ? -1 : TimeRuns(state, true);
+        if (with < 0) break;
+        state.SetIterationTime(without + with);
+        plain += without;
+        hooked += with;
+    }
+    if (plain > 0) state.counters["hook/plain"] = benchmark::Counter(hooked / plain);
+}
+BENCHMARK(BM_DesignerLineHookRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
